ReadInputFile() can return a mixture of two versions of a file. If another program rewrites the file in place during the read, the bytes collected so far are accepted at end of file, even when the size or modification time has moved since reading began. A project file can then look damaged although it is intact on disk a moment later. When such a change is detected, the file should be read again after a short wait. If it keeps changing, the call should return Failed with a reason that says so. Files at rest must give the same results as today.

The present code checks a file twice before it reads anything: once by name with stat(), and once with fstat() on the descriptor it has opened. Both checks ask whether the file is a regular one and whether st_size is within the limit. After that, the status in st only supplies the first size of the buffer. When read() returns 0, the loop takes this as the end and breaks, and nobody asks whether the file is still the one that fstat() described.

The comment at that break even admits the case: used may be below the size fstat() reported when the file shrank. A file that shrinks during the read is a file that somebody is writing. What the loop has collected is then probably the start of a new version, or old bytes followed by new ones. Accepting it gives the caller something that was never meant to exist as a file.

This matters because the callers read project data, merge inputs and configuration, and other programs write to such files too. A version control tool or a text editor may save while this program loads. The parser then complains about a broken document, and the user finds nothing wrong when opening the file. A message that the file keeps changing is much more useful than a syntax error at a random position.

Take a file of 10000 bytes that another program truncates and rewrites. The fstat() call reports 10000, so bytes gets that size. Before the first read(), the writer has emptied the file and written 4096 bytes back. The first read() returns 4096, the next one returns 0, and the present loop breaks with used at 4096. That is less than half of the file, and no failure is raised at that point.

With the new lines, the same return of 0 leads to a second fstat(). It reports a size of 4096 where st holds 10000, so the two statuses differ. The loop waits 20 milliseconds, goes back to the start of the file, and takes a fresh status. If the writer has finished by then, the size is 10000 again. The second pass reads all 10000 bytes, finds the status unchanged at the end, and breaks as before.

The other example is a file that is overwritten with content of the same length. The size is 10000 before and after, so a comparison of sizes alone would accept a mixture of old and new bytes. The modification time differs, however, and so the comparison has to include it with its nanoseconds. The field is called st_mtim in POSIX and st_mtimespec on Apple systems, which is why the helper needs a small conditional on Q_OS_DARWIN.

A simpler test would be to compare used with st_size, but that would be wrong for files at rest. Some virtual file systems report a size of 0 or a whole page for regular files whose content has a different length. Such files would be refused, or read again for nothing. Comparing one status with a later status of the same descriptor avoids this, because an odd but constant size remains equal to itself.

I also considered the change time, which is harder to set back than the modification time. It moves for reasons unrelated to the content, though, such as a change of permissions. It also moves when an editor saves by renaming a new file over the old one. In that last case the open descriptor still refers to the old version, which is complete, so reading it again would gain nothing. Size and modification time are the right pair here.

The number of passes has to be bounded, since a program that writes without pause would otherwise hold the caller forever. I settle on three passes with 20 milliseconds between them, so the waiting adds at most 40 milliseconds to the time spent reading. Without a pause, three passes over a small file would probably all fall into the same save. A long wait is not acceptable either, because some callers probably run in the user interface thread. The pause comes before the fresh fstat(), so writes made during the pause do not count as a change in the next pass.

If the third pass also ends with a different status, the call fails with the phrase "keeps changing while it is read". It goes through the same fail lambda as the other failures on this path, so bytes is emptied and reason is set. The phrase follows the pattern of the existing ones, which read as the continuation of a file name. Callers that compare the status with InputFileStatus::Ok need no change, and those that pass a reason get the new phrase in the same QString.

The checks on type and size must hold for a later pass as well. A file may be within the limit at first and beyond it after the pause. With a limit of 1000, a file that grows from 900 to 1200 bytes in that time has to be refused as larger than 1000 bytes. The status check would then be needed in three places, so I put type and size into statusProblem(), and fstat() together with that judgement into descriptorProblem(). The order remains type first and size second, so the phrases for directories and oversized files do not change.

I keep the restart inside the existing loop and do not move the loop into a function of its own. Setting used to 0 and resizing bytes to the new st_size gives the loop the same state it has on its first pass, and its check of used against limit applies again without being touched. Seeking back on the open descriptor is also better than opening the name again, since the name could by then refer to something else.

There are limits to what this can detect. File systems take the modification time from a clock with a certain granularity, so a rewrite of equal length within one clock step can pass unnoticed. A writer that stops halfway and writes nothing during our pass also looks like a file at rest. Only cooperation from the writer, such as locks or saving by rename, would cover those cases, and a reader of outside files cannot demand that.

A test should pin down that a file at rest gives the same bytes as before, including an empty file and one exactly at the limit. For the new behaviour, a second thread can append single bytes to a file without pause, and the test can expect Failed, empty bytes and the new phrase. The file should start large enough that every pass overlaps several clock steps, and the limit should leave ample room for the growth. A writer that stops during the first pause should lead to Ok with the final content, but that timing is hard to control, so I would treat it as a manual check.

@@ -3,12 +3,15 @@
  * opening. ReadInputFile() sends names starting with ":" to Qt's resource system. For other names
  * it uses stat() to refuse anything but a regular file within the limit, opens without blocking,
  * checks the open descriptor again, and reads in a loop whose buffer never exceeds limit plus one
- * byte. Each failure on that path goes through one lambda that empties bytes and sets reason to a
- * short phrase from reasonFor(), typeProblem() or tooLarge().
+ * byte. At the end of the file the descriptor's status is compared with the one from before the
+ * read; if the file has changed meanwhile, it is read again from the start, a few times at most.
+ * Each failure on that path goes through one lambda that empties bytes and sets reason to a short
+ * phrase, mostly from reasonFor(), typeProblem() or tooLarge().
  */
 #include "InputFile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +20,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a file is read in all when another program keeps writing to it.
+constexpr int MaxReadAttempts = 3;
+
+// The pause before reading again, which gives the other program time to finish. It is short
+// because the caller waits for it.
+constexpr unsigned long RetryPauseMs = 20;
 
 QString reasonFor(int error)
 {
@@ -57,6 +67,38 @@
     return QStringLiteral("is larger than %1 bytes").arg(limit);
 }
 
+// Says why a file with this status is refused; empty when it may be read.
+QString statusProblem(const struct stat &st, qint64 limit)
+{
+    const QString problem = typeProblem(st.st_mode);
+    if (problem.isEmpty() && st.st_size > limit)
+        return tooLarge(limit);
+    return problem;
+}
+
+// Stores the current status of the open descriptor in st and judges it by statusProblem().
+QString descriptorProblem(int fd, struct stat &st, qint64 limit)
+{
+    if (::fstat(fd, &st) != 0)
+        return reasonFor(errno);
+    return statusProblem(st, limit);
+}
+
+// Compares two statuses of one descriptor. The size alone would miss a file overwritten with
+// content of the same length. The change time is left out: it also moves when only the permissions
+// change or when another file is renamed over this one.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const auto &was = before.st_mtimespec;
+    const auto &now = after.st_mtimespec;
+#else
+    const auto &was = before.st_mtim;
+    const auto &now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
 // Qt resources are our own files; they are read through QFile.
 InputFileStatus readResource(const QString &fileName, QByteArray &bytes, QString *reason, qint64 limit)
 {
@@ -106,10 +148,8 @@
         const int error = errno;
         return fail(reasonFor(error), error == ENOENT ? InputFileStatus::Missing : InputFileStatus::Failed);
     }
-    if (const QString problem = typeProblem(st.st_mode); !problem.isEmpty())
+    if (const QString problem = statusProblem(st, limit); !problem.isEmpty())
         return fail(problem);
-    if (st.st_size > limit)
-        return fail(tooLarge(limit));
 
     // O_NONBLOCK: should the name have become a FIFO meanwhile, open() returns at
     // once instead of waiting for a writer; fstat() then refuses it.
@@ -124,16 +164,13 @@
     } closer{fd};
     // The name may have changed between stat() and open(), so the checks are repeated on the
     // descriptor actually opened.
-    if (::fstat(fd, &st) != 0)
-        return fail(reasonFor(errno));
-    if (const QString problem = typeProblem(st.st_mode); !problem.isEmpty())
+    if (const QString problem = descriptorProblem(fd, st, limit); !problem.isEmpty())
         return fail(problem);
-    if (st.st_size > limit)
-        return fail(tooLarge(limit));
 
     // The size may change while reading; the limit holds whatever happens.
     bytes.resize(qsizetype(st.st_size));
     qsizetype used = 0;
+    int attempt = 1;
     while (true) {
         if (used == bytes.size()) {
             if (used > limit)
@@ -149,9 +186,28 @@
                 continue;
             return fail(reasonFor(errno));
         }
-        // End of file. used may be below the size fstat() reported when the file shrank.
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // End of file. Comparing used with st.st_size would not do: some virtual file systems
+            // report a size that differs from the content even when nobody writes.
+            struct stat after;
+            if (::fstat(fd, &after) != 0)
+                return fail(reasonFor(errno));
+            if (isUnchanged(st, after))
+                break;
+            // bytes may mix two versions of the file, so it is read again from the start.
+            if (++attempt > MaxReadAttempts)
+                return fail(QStringLiteral("keeps changing while it is read"));
+            QThread::msleep(RetryPauseMs);
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return fail(reasonFor(errno));
+            // The status is taken after the pause, so that writes during it do not count as a
+            // change in the next pass.
+            if (const QString problem = descriptorProblem(fd, st, limit); !problem.isEmpty())
+                return fail(problem);
+            bytes.resize(qsizetype(st.st_size));
+            used = 0;
+            continue;
+        }
         used += n;
     }
     if (used > limit)
